The sphere point tests check dropped generator words one coordinate at a time, and they check a zero vector with a generator that only draws zeros. Rare draws inside a whole arrangement deserve the same care. Please cover three of them: dropped words falling between the coordinates of a two-point arrangement, a zero vector drawn for the last point rather than the first, and the shortest vectors that can still be normalised. Also extend the single-coordinate cases with the exact drop boundary and a longer run of dropped words. Random seeds hardly ever produce these inputs, so a regression could go unnoticed.

The draw takes a 32-bit word modulo 2000 and subtracts 1000, and it drops words at or above the largest multiple of 2000 below 2^32. The constants that describe this boundary, top and lastKept, are local to the coordinate test, so no other test can script a dropped word without repeating the number. The rows near the end of that table feed words straight to drawCoordinate, which shows that one draw skips a bad word. They do not show what happens to a point when the skip falls between its coordinates.

That gap matters because only 1296 of the 2^32 possible words are dropped. A seeded std::mt19937 will probably never produce one in the few hundred draws of a small cloud, so a scripted sequence is the practical way to reach the case. I move the two constants beside the helpers at namespace level with their values unchanged, because the table and the new arrangement test then share one statement of the boundary. The alternative is to repeat 4294965999 in a second test, but then the two copies could drift apart.

For the arrangement test I script two points, since getAryPoints3D_Raw spreads only arrays of more than two and the result is therefore just the normalised draws. The ten words hold six usable ones and four dropped ones: one before the first X, two in a row before the first Z, and one before the last Z. The points must be the normalised (0.3, 0.4, 0) and (0, 0, -1), and taken() must be 10. If dropping broke, top would draw 4294967295 mod 2000 - 1000, which is 295. The first X would then be 0.295 instead of 0.3, and only six words would be used.

In the table I add two rows. The first gives lastKept + 1 and then lastKept, and expects 999 after two words. The neighbouring rows already cover each side of the boundary, but this one crosses it within a single draw: 4294966000 must be refused, although it would draw -1000 if kept, and 4294965999 must be accepted. The second row gives top four times and then 0, and expects -1000 after five words. It checks that the loop has no small retry limit, which a run of two dropped words cannot rule out.

The existing error check uses zeros, so the very first point already fails to normalise. An implementation that checked only the first point would still pass it. I add a two-point sequence whose first point is (0.3, 0.4, 0) and whose second is (0, 0, 0), and expect the same message. I also expect six words to be taken, because the failure can only come after the last point's three coordinates are drawn. I leave the contents of points after the error unchecked, since the header promises nothing about them.

The opposite edge is a vector that is short but valid. wordFor(1) is 1001, which draws 1 and gives a coordinate of 0.001, so a point with zeros elsewhere has length 0.001. normalizeVector3D raises when the length is virtually zero, and isVirtuallyZero means below 1e-6 in absolute value, so this vector must be accepted. It is a useful input because its squared length is about 1e-6, so a check applied by mistake to the squared length would sit right at the limit.

I put one such point on +X and the other on -Y, so the test covers both signs and two different coordinates. The expected values are 1 and -1, compared with EXPECT_NEAR at 1e-15. I prefer the tolerance to exact equality because 0.001 has no exact binary representation, and the test is about acceptance and direction rather than the last bit of a division.

The expectations follow from the present draw and normalisation rules, so no production code has to change. The existing rows and the existing error check stay as they are. The scripted sequences are finite and deterministic, and each contains enough usable words for its draws, so the replay never has to wrap round.

@@ -49,6 +49,11 @@
     // -1000 show. So c + 1000 draws c: wordFor(300) = 1300 draws 300.
     return static_cast<std::uint32_t>(c + 1000);
 }
+
+// The largest word the draw keeps: the largest multiple of 2000 below 2^32, less one. The words
+// above it, up to top, are dropped.
+constexpr std::uint32_t lastKept = 4294965999u;
+constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
 
 // The points as drawn, before any spreading: X, Y, Z per point, point after point.
 TDynamicCVXVec3DRealArray drawnPoints(std::mt19937 generator, int n)
@@ -117,8 +122,6 @@
 
 TEST(SpherePoints, EachCoordinateIsAnEvenDrawFromMinus1000To999)
 {
-    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t lastKept = 4294965999u; // the largest multiple of 2000 below 2^32, less one
     struct Case
     {
         std::vector<std::uint32_t> words;
@@ -133,6 +136,8 @@
         {{lastKept}, 999, 1},
         {{lastKept + 1, 7}, -993, 2}, // the uneven tail is dropped
         {{top, top - 1, 2001}, -999, 3},
+        {{lastKept + 1, lastKept}, 999, 2}, // both sides of the boundary in one draw
+        {{top, top, top, top, 0}, -1000, 5}, // however many are dropped in a row
     };
     for (const Case& c : cases) {
         ScriptedWords words(c.words);
@@ -168,6 +173,39 @@
     EXPECT_EQ(raisedMessage([&] { TCalcEntropicSphere3DPoints(4).getAryPoints3D_Raw(points, zeros); }),
               "(normalizeVector3D) The value calculated for adjusting the vector "
               "to the unit vector is virtually zero.");
+
+    // The last point is held to the same rule: here the first is sound and the second is (0,0,0).
+    ScriptedWords lastZero({wordFor(300), wordFor(400), wordFor(0), wordFor(0), wordFor(0), wordFor(0)});
+    EXPECT_EQ(raisedMessage([&] { TCalcEntropicSphere3DPoints(2).getAryPoints3D_Raw(points, lastZero); }),
+              "(normalizeVector3D) The value calculated for adjusting the vector "
+              "to the unit vector is virtually zero.");
+    EXPECT_EQ(lastZero.taken(), 6u);
+}
+
+TEST(SpherePoints, TheShortestNonZeroDrawIsNormalised)
+{
+    // A single coordinate one step from zero gives a vector of length 0.001, which is short but
+    // not virtually zero.
+    ScriptedWords words({wordFor(1), wordFor(0), wordFor(0), wordFor(0), wordFor(-1), wordFor(0)});
+    TDynamicCVXVec3DRealArray points;
+    TCalcEntropicSphere3DPoints(2).getAryPoints3D_Raw(points, words);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(points[0].X), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(points[1].Y), -1.0, 1e-15);
+}
+
+TEST(SpherePoints, DroppedWordsShiftNoCoordinate)
+{
+    // The word after a dropped one takes its place, wherever in a point the dropped one falls.
+    ScriptedWords words({top, wordFor(300), wordFor(400), lastKept + 1, top, wordFor(0), wordFor(0), wordFor(0),
+                         lastKept + 1, wordFor(-500)});
+    TDynamicCVXVec3DRealArray points;
+    TCalcEntropicSphere3DPoints(2).getAryPoints3D_Raw(points, words);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], normalizeVector3D(newCVX_Vec3D_real(0.3L, 0.4L, 0)));
+    EXPECT_EQ(points[1], newCVX_Vec3D_real(0, 0, -1));
+    // Six coordinates and four dropped words.
+    EXPECT_EQ(words.taken(), 10u);
 }
 
 TEST(SpherePoints, SpreadingRunsExactlyAThousandPasses)
